The IoControl tests build their I/O camera with one fixed number of lines. A line check that compared against that number, and not against the model's own line count, would therefore go unnoticed. There is also no test that writes the same per-line type on two lines and compares what the settings keep for them.

Please let a test choose the line count of the camera it builds, and cover the line limit for smaller and larger counts. Also cover that two lines keep separate values, including after a later write and after a failed one.

Build is the fixture's way to get a camera with the recording controller attached, and it always passes kLines, which is 4, to Model. The read check at the limit uses kLines as the refused line. That check holds for a camera object that compares the line with the model's count, but it would hold equally for one that compares it with a literal 4. The two cannot be told apart while the fixture offers only one count.

The smallest way to open this up is a parameter on Build that defaults to kLines. Calls written as Build() keep the same camera, and a test that cares about the count can pass its own. I could call Model and BuildScripted directly in the new test, but then it would have to repeat the flags, the settings path and the SetIo call. Changing kLines itself would only swap one fixed count for another.

For the limit I use cameras with 1, 2 and kLines + 1 lines. Two counts lie below the usual one and one lies above it, so a fixed limit fails in at least one direction. On each camera the first line past the end must be refused with E_INVALIDARG, for a read of type 13 and for a write of type 4, and the controller must have received no call by then. The last valid line must then be accepted for both types.

The one-line camera shows the difference best. Under the present lines the camera has 4 lines and the refused read is on line 4, so a literal limit of 4 passes. With Build(1) the refused read is on line 1. A camera object that follows the model answers E_INVALIDARG, while one with a literal 4 would let line 1 through and fail the check. With 5 lines the error shows from the other side, because line 4 is now valid and a literal 4 would refuse it.

I check the recorded line only for the type 4 write. That type is sent with the caller's line, so the second recorded call must carry lines - 1. For the type 13 read I check the result and the value 77 that the recording controller writes, but not the line it was given. I would want to confirm first that type 13 is a per-line type, and the limit check does not need it.

The second gap is about the settings. Stored builds its key from both the line and the type, so a per-line type should have one entry per line. I use type 16 for this, since it is sent and kept under its own line and accepts values up to 2000000. Writing 2000000 on line 1 and 1999999 on line 2 must leave exactly those two values, with line 0 still at -99999, the fallback that Stored returns for a missing key. If the entries shared one key, line 1 would read back 1999999.

The same test then goes two steps further. A second accepted write on line 1, with 1999998, must replace that line's value and leave line 2 alone. After that the controller is set to answer E_FAIL, and a write of 1999997 on line 2 must return that code and leave both entries as they were. The existing failed-write check ends with the value still missing, so it does not show that an earlier value survives a failure. All the values stay close to the upper limit, so I do not have to assume anything about the lower end of the range.

Building several cameras in one test needs some care, because the fixture holds a single model object and a camera must be released and closed before Model runs again. Each pass of the loop therefore ends with scripted.release()->Close(), and it starts by clearing the recorded calls. If the ASSERT_EQ stops a pass early, TearDown still closes the camera that is held. The comment at the top of the file should also mention the two new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // IoControl: the checks before the I/O controller, the line-independent
-// types, the trigger-source rule, and the types kept in the settings.
+// types, the trigger-source rule, the types kept in the settings (line by
+// line), and the line limit a model sets.
 #include <string>
 
 #include "settings/implcfg.h"
@@ -12,12 +13,12 @@
 using test::DeviceOpsTest;
 using test::RecordingIo;
 
-constexpr uint32_t kLines = 4;
+constexpr uint32_t kLines = 4;  // unless a test asks Build for another count
 
 class IoControlTest : public DeviceOpsTest {
   protected:
-    test::ScriptedOpsCamera& Build() {
-        Model(MF_NETWORK | MF_TRIGGER_SOFT | MF_TRIGGER_EXT, kLines);
+    test::ScriptedOpsCamera& Build(uint32_t lines = kLines) {
+        Model(MF_NETWORK | MF_TRIGGER_SOFT | MF_TRIGGER_EXT, lines);
         const std::string params = "ini=" + dir_.File("io.ini");
         test::ScriptedOpsCamera& camera = BuildScripted(params.c_str());
         camera.SetIo(&io);
@@ -89,6 +90,24 @@
     EXPECT_EQ(Stored(0, 12), -99999);
 }
 
+// Type 16 belongs to a line: a write changes the entry of its own line, and
+// a failed one leaves the value kept before.
+TEST_F(IoControlTest, LinesKeepSeparateValues) {
+    test::ScriptedOpsCamera& camera = Build();
+    EXPECT_EQ(camera.IoControl(1, 16, 2000000, nullptr), S_OK);
+    EXPECT_EQ(camera.IoControl(2, 16, 1999999, nullptr), S_OK);
+    EXPECT_EQ(Stored(0, 16), -99999);
+    EXPECT_EQ(Stored(1, 16), 2000000);
+    EXPECT_EQ(Stored(2, 16), 1999999);
+    EXPECT_EQ(camera.IoControl(1, 16, 1999998, nullptr), S_OK);
+    EXPECT_EQ(Stored(1, 16), 1999998);
+    EXPECT_EQ(Stored(2, 16), 1999999);
+    io.result = E_FAIL;
+    EXPECT_EQ(camera.IoControl(2, 16, 1999997, nullptr), E_FAIL);
+    EXPECT_EQ(Stored(1, 16), 1999998);
+    EXPECT_EQ(Stored(2, 16), 1999999);
+}
+
 TEST_F(IoControlTest, ReadsNeedAnOutputAndReachTheController) {
     test::ScriptedOpsCamera& camera = Build();
     int32_t out = 0;
@@ -100,6 +119,25 @@
     ASSERT_EQ(io.calls.size(), 2u);
     EXPECT_EQ(io.calls[1].line, 0u) << "type 9 does not depend on the line";
     EXPECT_EQ(camera.IoControl(kLines, 13, 0, &out), E_INVALIDARG);
+}
+
+// The first refused line is the model's line count, below and above kLines.
+TEST_F(IoControlTest, TheLineLimitFollowsTheModel) {
+    for (uint32_t lines : {1u, 2u, kLines + 1}) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines");
+        io.calls.clear();
+        test::ScriptedOpsCamera& camera = Build(lines);
+        int32_t out = 0;
+        EXPECT_EQ(camera.IoControl(lines, 13, 0, &out), E_INVALIDARG);
+        EXPECT_EQ(camera.IoControl(lines, 4, 1, nullptr), E_INVALIDARG);
+        EXPECT_TRUE(io.calls.empty());
+        EXPECT_EQ(camera.IoControl(lines - 1, 13, 0, &out), S_OK);
+        EXPECT_EQ(out, 77);
+        EXPECT_EQ(camera.IoControl(lines - 1, 4, 1, nullptr), S_OK);
+        ASSERT_EQ(io.calls.size(), 2u);
+        EXPECT_EQ(io.calls[1].line, lines - 1);
+        scripted.release()->Close();  // before the model changes
+    }
 }
 
 // The sequencer's types need a device with the sequencer, types 47 to 54
